The tuner panel's detail table prints the SWR or margin and the loss of each band at the picked run's best length, but every figure looks the same. To find the band that limits the length, or the one that loses most, the user has to compare the numbers row by row. Those two bands are often different. Please make the worst SWR or margin and the highest loss stand out in bold, the first of equal ones, and mark nothing in a column where no band is worse than another. The cell texts stay as they are, and the panel must still ask for enough width.

showDetails builds one QTableWidgetItem per row and column, sets its text from column.cell and its alignment, and puts it in the table. Nothing in that loop compares one row with another, so a figure that decides whether the length is usable looks exactly like a comfortable one. With eight bands the user reads eight SWR values and eight losses to find the two that matter, and for a margin must also remember that the small value is the bad one.

The information needed is already in the rows. Each DetailRow carries its form, its SlotJudgement and its LinePoint, and TunerRange.h declares the two comparisons the core uses for the same question. The function worse takes the form, so it knows that a larger SWR is worse but a smaller margin is, and it ranks an impedance outside the range before one inside. The function higherLoss puts a loss that is not a number above any other. Comparing the printed strings, or writing my own less-than here, would duplicate those rules and could disagree with them.

I want the rule to live in kDetailColumns, because the heading, text, width and alignment of a column are already described there. DetailColumn therefore gets one more function pointer, outranks, which says whether one row's figure is worse than another's. It comes last and defaults to nullptr, so the band, R and X entries need no change. Testing for column 3 or 4 inside showDetails would be shorter, but it would break silently as soon as someone inserted a column.

The alternative is to mark the band that the picked GoodInterval names as its worst. I prefer to compare the rows themselves. With a cable tolerance, the figures of a robust run are the worst over the whole tolerance box, as Tolerance.h states, while the table probably shows the catalogue's cable. The run's worst band could then be bold beside a visibly worse figure in another row. Bold should mean the worst of the figures in front of the user, even if the list entry occasionally names another band.

Take three bands with SWR 1.80, 3.20 and 2.10 and losses of 0.40, 0.55 and 0.90 dB. Today all six cells have the table's ordinary font. Afterwards markedRow gives row 1 for the SWR column and row 2 for the loss column, so 3.20 and 0.90 are bold and the other four are not. For margins of 0.88, 0.12 and 0.40 it gives row 1 again, because the smallest margin is the worst. A loss shown as a question mark is a NaN, which higherLoss places on top, so it becomes the marked one, and that is right: an unknown loss deserves attention.

Ties and small tables need a decision. The scan replaces its candidate only when a later row outranks it, so the first of equal rows wins, which is also the order the core documents for its worst slot. If no row outranks another, bold would suggest a difference that does not exist. This is the case for a single band, and for losses that are all exactly 0 on a lossless line. markedRow then returns rows.size(), an index the loop in showDetails never reaches, so no separate flag is needed. An empty table gives 0, which is again its size.

Bold digits can be wider than regular ones, and that affects sizeHint. It measures column.widest with the table's own font, so a bold cell could need more room than was allowed for. For the columns that can carry a mark I measure with the bold font, and the others keep the present metrics. Both places get the font from one helper, markedFont, so the measured font and the drawn font cannot drift apart. The panel may as a result ask for a few more pixels.

A test can pick a run with several loaded slots and check that exactly one cell in each of the last two columns has a bold font, and that it is the expected row. It should cover both forms, because the direction of the comparison flips between SWR and margin, and also a single loaded slot, where no cell may be bold. The text returned by column.cell is untouched, so checks on cell texts keep their expectations.

@@ -61,6 +61,10 @@
     // Horizontal part only: showDetails adds the vertical centring for cells and gives the heading
     // this value as it is.
     Qt::Alignment alignment;
+    // Whether the first row's figure is worse than the second's. showDetails sets the worst figure
+    // of such a column in bold; a column without this marks none.
+    bool (*outranks)(const TunerPanel::DetailRow& row,
+                     const TunerPanel::DetailRow& other) = nullptr;
 };
 
 // The position in this array is the column's index in the table. The lambdas capture nothing,
@@ -80,7 +84,10 @@
          return form == TunerRange::Form::Swr ? QStringLiteral("SWR") : QStringLiteral("Margin");
      },
      [](const TunerPanel::DetailRow& row) { return decimalText(row.judged.value, 2); }, "888.88",
-     Qt::AlignRight},
+     Qt::AlignRight,
+     [](const TunerPanel::DetailRow& row, const TunerPanel::DetailRow& other) {
+         return worse(row.form, row.judged, other.judged);
+     }},
     {[](TunerRange::Form) { return QStringLiteral("Loss [dB]"); },
      [](const TunerPanel::DetailRow& row) {
          // A loss that could not be worked out arrives as NaN and is shown as a question mark
@@ -88,8 +95,36 @@
          return std::isnan(row.point.totalLossDb) ? QStringLiteral("?")
                                                   : decimalText(row.point.totalLossDb, 2);
      },
-     "88.88", Qt::AlignRight},
+     "88.88", Qt::AlignRight,
+     [](const TunerPanel::DetailRow& row, const TunerPanel::DetailRow& other) {
+         return higherLoss(row.point.totalLossDb, other.point.totalLossDb);
+     }},
 };
+
+// The row whose figure the column marks: the worst one, the first of equal ones. Where no row is
+// worse than another (a single band, say) it is rows.size(), which is no row.
+std::size_t markedRow(const DetailColumn& column, const std::vector<TunerPanel::DetailRow>& rows) {
+    if (column.outranks == nullptr) {
+        return rows.size();
+    }
+    std::size_t marked = 0;
+    bool differ = false;
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        if (column.outranks(rows[r], rows[marked])) {
+            marked = r;
+            differ = true;
+        } else if (column.outranks(rows[marked], rows[r])) {
+            differ = true;
+        }
+    }
+    return differ ? marked : rows.size();
+}
+
+// The font of a marked cell, for drawing it and for measuring its column.
+QFont markedFont(QFont font) {
+    font.setBold(true);
+    return font;
+}
 
 }  // namespace
 
@@ -154,11 +189,14 @@
     // of 3 and a header margin of 4 this gives 6 + 8 + 4 = 18 pixels a column.
     const int padding = 2 * style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, details_) +
                         2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, details_) + 4;
+    const QFontMetrics markedMetrics(markedFont(details_->font()));
     int table = 2 * details_->frameWidth();
     for (const DetailColumn& column : kDetailColumns) {
+        // Any cell of a column that marks its worst figure may be the bold one.
+        const QFontMetrics& cells = column.outranks != nullptr ? markedMetrics : metrics;
         // A column is as wide as the wider of its heading and its widest cell. Box stands for the
         // forms headed "Margin", a longer word than "SWR", so the width serves either heading.
-        table += std::max(metrics.horizontalAdvance(QString::fromUtf8(column.widest)),
+        table += std::max(cells.horizontalAdvance(QString::fromUtf8(column.widest)),
                           metrics.horizontalAdvance(column.heading(TunerRange::Form::Box))) +
                  padding;
     }
@@ -635,8 +673,12 @@
         auto* heading = new QTableWidgetItem(column.heading(form));
         heading->setTextAlignment(column.alignment);
         details_->setHorizontalHeaderItem(static_cast<int>(c), heading);
+        const std::size_t marked = markedRow(column, rows);
         for (std::size_t r = 0; r < rows.size(); ++r) {
             auto* cell = new QTableWidgetItem(column.cell(rows[r]));
+            if (r == marked) {
+                cell->setFont(markedFont(details_->font()));
+            }
             cell->setTextAlignment(column.alignment | Qt::AlignVCenter);
             details_->setItem(static_cast<int>(r), static_cast<int>(c), cell);
         }
